The benchmark works out the frames shown per tile per second in two places: the timed measurement and the memory table. Each place has its own loops over the tiles' frame counters, its own stored baseline and its own arithmetic, one in seconds and the other in minutes. Both figures are meant to be the same quantity, so a later correction to one can easily miss the other. Have the rate computed in one place that both measurements use. The printed columns must keep their meaning, including the slowest tile's rate and the zero shown when no time has passed.

Two functions here need the same figure: how many frames a tile shows per second over an interval. `masoara` needs the mean and the slowest tile over its timed run, and `curbaMemoriei` needs the mean between consecutive samples. Both read `p.cadre(i)` for each tile, keep a baseline, read again and divide, but each does it with its own code.

The two versions differ in form. `masoara` keeps a vector `inainte` with one count per tile, divides each difference by `s` in seconds, and accumulates `suma` and `minim`. `curbaMemoriei` keeps only the total in `cadre0`, sums the counters again at each sample, and divides by `acum - t0` in minutes, then by 60, then by `p.numar()`. It also guards against an empty interval with `acum > t0` and moves its baseline forward by hand. A reader has to work through both to see that the means are the same quantity.

I want a small class, `RitmCadre`, that takes the first reading when it is constructed from a `Perete` and returns the rates at each later reading. Its method `citeste` takes the seconds since the previous reading, returns the mean and the minimum, and stores the new counts as the next baseline. `masoara` calls it once and uses both values. `curbaMemoriei` calls it at every sample and uses only the mean. Storing counts per tile serves both callers, whereas a single total could not give the slowest tile.

I considered only adding a method to `Perete` that sums the counters. That would shorten the memory table, but `masoara` would keep its own loop because it needs per-tile differences, and the division would still be written twice. I also considered giving the class its own clock. I prefer to pass the duration in, because `masoara` already divides the processor time by `s`, and the frame rate should use exactly the same interval. The memory table likewise takes `acum` before it reads the counters, and that order stays.

Take four tiles whose counters grow by 250, 250, 250 and 200 over 10 seconds. Today `masoara` gets rates of 25, 25, 25 and 20, so the mean is 23.75 and the minimum is 20. `citeste(10)` performs the same divisions and gives the same two values. For the memory table, take nine tiles that each draw 750 frames in half a minute. The present formula is 6750 / 0.5 / 60 / 9, which is 25. With the class, each tile gives 750 / 30, and the mean is again 25. The order of the floating-point operations differs in the table, so the last bits of the double may differ, which hardly matters in a column with one decimal.

The empty interval needs care. The first pass of the memory loop can run with `acum` still at 0, and today that prints 0 while the baseline is still refreshed. I put the guard inside `citeste`, around the division only, so the counters are stored whether or not time has passed. If the guard stayed at the call site and skipped the call, the baseline would not move. As a side effect, a timed run of zero length now reports 0 frames instead of dividing by zero. The processor figure next to it still divides by `s`, so such a run remains meaningless.

A counter can also go backwards, since `cadreDesenate` counts from the player's last `deschide` and a player may reopen its stream during a long run. That tile's share of the difference is then negative in both present versions, and it stays so. Hiding it would change what the benchmark reports, which is a separate decision.

The count `n` in `masoara` has no use left once the loops are gone, so it goes too, while `numar()` stays because the class needs it. If this gets a check, it should pin the mean and the minimum for uneven tiles, a second reading that counts only from the first, and an interval of 0 that returns 0 and still moves the baseline.

@@ -141,11 +141,45 @@
     std::vector<Dala_*> dale_;
 };
 
+// The frames a wall's tiles show per second, from one reading of their counters to the next.
+class RitmCadre {
+public:
+    struct Valori {
+        double medie = 0; // per tile
+        double minim = 0; // the slowest tile
+    };
+
+    // Takes the first reading.
+    explicit RitmCadre(const Perete& p) : perete_(p)
+    {
+        for (int i = 0; i < p.numar(); ++i)
+            cadre_.push_back(p.cadre(i));
+    }
+
+    // Reads the counters again: the rates since the previous reading, taken `secunde` seconds
+    // before (0 when no time passed).
+    Valori citeste(double secunde)
+    {
+        double suma = 0, minim = 1e9;
+        for (int i = 0; i < perete_.numar(); ++i) {
+            const qint64 acum = perete_.cadre(i);
+            const double f = secunde > 0 ? double(acum - cadre_[size_t(i)]) / secunde : 0;
+            cadre_[size_t(i)] = acum;
+            suma += f;
+            minim = std::min(minim, f);
+        }
+        return {suma / perete_.numar(), minim};
+    }
+
+private:
+    const Perete& perete_;
+    std::vector<qint64> cadre_; // each tile's counter at the last reading
+};
+
 Rezultat masoara(MediaTest& m, int cols, int secunde, bool proprii)
 {
     Rezultat r;
     Perete p(m, cols, proprii);
-    const int n = p.numar();
     r.reda = p.reda(60000);
     if (!r.reda)
         return r;
@@ -153,9 +187,7 @@
     r.incarcare = incarcareSistem();
     r.randare = p.randare();
 
-    std::vector<qint64> inainte(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        inainte[size_t(i)] = p.cadre(i);
+    RitmCadre ritm(p);
     std::vector<double> batai;
     QElapsedTimer ceas;
     QTimer bataie;
@@ -175,14 +207,9 @@
     bataie.stop();
     const double s = double(total.elapsed()) / 1000.0;
     r.cpu = (cpu(RUSAGE_SELF) - c0) / s;
-    double suma = 0, minim = 1e9;
-    for (int i = 0; i < n; ++i) {
-        const double f = double(p.cadre(i) - inainte[size_t(i)]) / s;
-        suma += f;
-        minim = std::min(minim, f);
-    }
-    r.cadreDala = suma / n;
-    r.minDala = minim;
+    const RitmCadre::Valori cadre = ritm.citeste(s);
+    r.cadreDala = cadre.medie;
+    r.minDala = cadre.minim;
     r.p99Bataie = procent(batai, 99);
     r.maxBataie = procent(batai, 100);
     r.incarcare += QStringLiteral(" → ") + incarcareSistem();
@@ -204,18 +231,12 @@
     QElapsedTimer t;
     t.start();
     std::vector<std::pair<double, double>> esantioane; // (minute, VmRSS)
-    qint64 cadre0 = 0;
-    for (int i = 0; i < p.numar(); ++i)
-        cadre0 += p.cadre(i);
+    RitmCadre ritm(p);
     double t0 = 0;
     for (int k = 0; k <= minute * 2; ++k) {
         asteapta([&] { return t.elapsed() >= qint64(k) * 30000; }, 31000);
         const double acum = double(t.elapsed()) / 60000.0;
-        qint64 cadre = 0;
-        for (int i = 0; i < p.numar(); ++i)
-            cadre += p.cadre(i);
-        const double fps = acum > t0 ? double(cadre - cadre0) / (acum - t0) / 60.0 / p.numar() : 0;
-        cadre0 = cadre;
+        const double fps = ritm.citeste((acum - t0) * 60.0).medie;
         t0 = acum;
         const double rss = mib("VmRSS:");
         esantioane.emplace_back(acum, rss);
